The mount and fstab tests check the outcome of a request unevenly. The mode of fstab is looked at once, at the end of one test. The back-up and stray temporary files are looked at only here and there, and a deleted fstab passes as an emptied one. On the root session these tests should check fstab's content and mode, the back-up, leftover files and the mounts below the home folder together, with readable failures. Please also cover two permanent entries living side by side and a permanent mount that fails. No existing check may be lost.

The mount and unmount routes can change several things at once: the text of fstab, its mode, the back-up beside it, a temporary file that an fstab edit may leave behind, and the mount table of the session's namespace. The present tests read these one at a time, and each test picks its own subset. A regression in a part that a given test does not read therefore goes through that test unnoticed.

The mode is the clearest case. `PermanentMountRecordsReplacesAndRemovesItsEntry` sends three requests that rewrite fstab, but it calls `::stat` only after the last one. `AFstabOfOnlyTheMountPointsLinesBecomesEmpty` rewrites the file twice and never looks at the mode. It does not look at the back-up either, although the back-up should hold the two old lines that the test has just written.

A subtler gap comes from `readAll`, which returns an empty string for a file that is missing or cannot be opened. The same test ends with `EXPECT_EQ(readAll(fstab_), "")`. Suppose the route deleted fstab instead of writing an empty one. `readAll` would still give "", `fstabLeftovers()` would still be empty, and the test would pass. The comment above that request says that an empty file must be written, so the check is weaker than its stated intent.

I want one value that describes the whole outcome, compared in one `EXPECT_EQ`. `DiskState` holds the fstab content, its permission bits, the back-up, the leftovers and the mounts, with a defaulted comparison. A test starts from `atStart()`, changes the members that a request should change, and compares. Whatever the test does not mention is then expected to be unchanged, so nothing is skipped by oversight.

The alternative is to add the missing `EXPECT_EQ` lines to each test. That would close today's gaps, but it would repeat four or five checks after every request, and the next test could forget one again. A helper that makes the checks itself would need a parameter for each part and would report failures from inside the helper. Comparing values keeps the expectation and the failure in the test that owns them.

For the two files I use `std::optional<std::string>`, filled by `contentOf`, which gives `nullopt` unless the path is a regular file. With the deletion example, the expected fstab is an empty string and the actual one is `nullopt`, so the comparison fails. `::stat` in `diskState()` also reports that the path is gone. `readAll` keeps its behaviour, because `contentOf` builds on it and the check on the second sshd probably relies on a missing file reading as empty.

A second example is a rewrite that loses the mode. The fixture sets 0640. If the last removal in the emptied-file test left fstab at 0644, the present lines would compare only the text and the leftovers, and both would match. Under the new lines `fstabMode` is 0644 where `want` holds 0640, and the test fails. `PrintTo` writes the state as indented JSON with the mode in octal, so the message shows 0644 against 0640 and not two decimal numbers or a dump of bytes.

The mounts need some care. Today `mounted` looks up a single path among all the points that `mountPoints` returns. Comparing the complete mount table would be useless, since the namespace also lists the machine's own mounts. The tests mount below the home folder, so `mountsUnderHome` keeps just the points with that prefix, whatever their source, and sorts them. This still covers every path that `mounted` is asked about, and it also catches a mount at an unexpected place below the home folder. The spelling stays findmnt's, so a blank is still expected as `\x20`.

There is also a weakness in how `mountPoints` handles a bad answer. An answer that is not JSON reaches it as a discarded value, and indexing that with "data" throws instead of giving an empty list. The new helper tests the status, the object and the array before it reads any entry, and it records a failure with the answer when one of them is wrong. An empty list can then not quietly stand for a successful look at the mount table.

In the permanent-mount test the unmount in the middle does not ask for `removeFstab`. At present only its status is checked. The comment after it, about recognising the old line by its mount point, presumes that this line is still there. Comparing the state at that point turns the presumption into a check: the `UUID=` entry stays and the list of mounts is empty.

Two situations deserve tests of their own. In the first, one mount point is recorded by device path and unmounted with its entry kept, and then another is recorded by UUID. Both lines must be present, and removing the second must leave the first as it was. Since the device is unmounted in between, it is never mounted in two places at once. The back-up must hold the fixture's content throughout, because it keeps the first state.

In the second, a permanent mount names a device that does not exist. The comment in the failed-edit test says that the mount comes before the fstab edit, so a mount command that fails should end the request before the file is touched. I expect status 500, the prefix for a failed mount command, and a state equal to `atStart()`. I leave the mount point folder out of it, because the route probably creates that before it runs mount.

The failed-edit test replaces fstab with a folder, so its state differs from the usual start. The content is `nullopt`, the back-up is the prepared text, and the mode is whatever the new folder got, which depends on the umask. I take only that mode from a reading made before the request and write down everything else. The separate check that the path is still a folder must stay, since `nullopt` alone does not say what stands there. The unmount that follows now has its back-up checked as well, which the present lines do only after the mount.

For the refused control characters, the state is best compared inside the loop. If a request did get through, the failure would then appear beside its own body and not after all four cases. The missing `mnt` folder is checked there too. In the test of values beginning with a dash, the comparison after `-a` also shows that fstab is untouched. The extra cost is one more request to the mounts route per comparison, which is acceptable in a suite that already starts a real sshd for each test.

@@ -4,7 +4,9 @@
  * inside the sshd's private mount namespace, with a small loop device as the thing to mount. Tests
  * then look from outside: files in the home folder and the private /etc can be read directly,
  * while mounts can only be seen by asking the mounts route. Each test gets a fresh sshd, server,
- * session and fstab from the fixture.
+ * session and fstab from the fixture. Tests that mount or edit fstab on the fixture's sshd take the
+ * outcome as one DiskState and compare it with the one they expect, so that a side effect nobody
+ * thought of fails them too.
  */
 #include <sys/stat.h>
 
@@ -14,6 +16,8 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -65,6 +69,36 @@
   std::stringstream ss;
   ss << in.rdbuf();
   return ss.str();
+}
+
+// Like readAll, but nullopt when p is not a regular file, which tells a deleted file from an
+// emptied one.
+std::optional<std::string> contentOf(const fs::path& p) {
+  if (!fs::is_regular_file(p)) return std::nullopt;
+  return readAll(p);
+}
+
+// What mount and unmount requests can change on the fixture's sshd. A test states the whole of it,
+// so a part it does not expect to change is checked as well.
+struct DiskState {
+  std::optional<std::string> fstab;    // nullopt: not a regular file
+  unsigned fstabMode = 0;              // the permission bits, with setuid, setgid and sticky
+  std::optional<std::string> backup;   // nullopt: none was made
+  std::vector<std::string> leftovers;  // temporary files of an fstab edit
+  std::vector<std::string> mounts;     // below the home folder, sorted, in findmnt's spelling
+
+  bool operator==(const DiskState&) const = default;
+};
+
+// gtest calls this to show a DiskState in a failure; without it the message would hold raw bytes.
+void PrintTo(const DiskState& s, std::ostream* out) {
+  auto text = [](const std::optional<std::string>& content) { return content ? json(*content) : json(nullptr); };
+  json shown{{"fstab", text(s.fstab)},
+             {"fstabMode", fmt::format("{:04o}", s.fstabMode)},
+             {"backup", text(s.backup)},
+             {"leftovers", s.leftovers},
+             {"mounts", s.mounts}};
+  *out << shown.dump(2);
 }
 
 void writeAll(const fs::path& p, const std::string& content) { std::ofstream(p, std::ios::binary | std::ios::trunc) << content; }
@@ -157,23 +191,25 @@
     return {r.status, json::parse(r.body, nullptr, false)};
   }
   static json done(const std::string& message) { return {{"success", true}, {"message", message}}; }
-  // The mount points findmnt lists in the session's namespace, findmnt's escapes kept.
-  std::vector<std::string> mountPoints() {
+  // The mount points below the home folder that findmnt lists in the session's namespace, sorted.
+  // They are spelled as findmnt does, with a blank as \x20; a path without special characters
+  // reads as it is. The machine's own mounts are in the namespace too and are left out.
+  std::vector<std::string> mountsUnderHome() {
     auto [status, answer] = get("/api/v1/disk/mounts");
-    EXPECT_EQ(status, 200) << answer.dump();
     std::vector<std::string> out;
-    // Without an array the list stays empty, so a check that something is not mounted relies on
-    // the status check above as well.
-    if (answer["data"].is_array()) {
-      for (const auto& m : answer["data"]) out.push_back(m["mountPoint"]);
+    // An unusable answer is a failure of its own: the empty list returned for it must not pass
+    // for "nothing is mounted".
+    if (status != 200 || !answer.is_object() || !answer["data"].is_array()) {
+      ADD_FAILURE() << "no list of mounts, status " << status << ": " << answer.dump();
+      return out;
     }
+    const auto prefix = sshd_->homeDir().string() + "/";
+    for (const auto& m : answer["data"]) {
+      auto point = m["mountPoint"].get<std::string>();
+      if (point.starts_with(prefix)) out.push_back(point);
+    }
+    std::ranges::sort(out);
     return out;
-  }
-  // Wants the path as findmnt spells it, with a blank as \x20; a path without special characters
-  // can be passed as it is.
-  bool mounted(const std::string& findmntPath) {
-    auto points = mountPoints();
-    return std::ranges::find(points, findmntPath) != points.end();
   }
   // Files in the private /etc that an fstab edit may have left behind.
   std::vector<std::string> fstabLeftovers() const {
@@ -185,6 +221,21 @@
       if (name.starts_with("fstab.") && name != "fstab.keldaro.bak") out.push_back(name);
     }
     return out;
+  }
+  // The state as SetUp leaves it. A test copies it and changes what its requests should change.
+  static DiskState atStart() {
+    return {.fstab = kFstab, .fstabMode = 0640, .backup = std::nullopt, .leftovers = {}, .mounts = {}};
+  }
+  // The state now: the files are read directly, the mounts through the mounts route.
+  DiskState diskState() {
+    struct stat st {};
+    EXPECT_EQ(::stat(fstab_.c_str(), &st), 0) << "no fstab any more";
+    // The mask drops the file type bits.
+    return {.fstab = contentOf(fstab_),
+            .fstabMode = st.st_mode & 07777,
+            .backup = contentOf(sshd_->privateEtc() / "fstab.keldaro.bak"),
+            .leftovers = fstabLeftovers(),
+            .mounts = mountsUnderHome()};
   }
   fs::path home(const std::string& rel) const { return sshd_->homeDir() / rel; }
 
@@ -275,45 +326,95 @@
   // process would mean that the mount had left the sshd's namespace.
   EXPECT_FALSE(fs::exists(home("mnt/data (old)/lost+found"))) << "the mount reached this machine";
 
+  // The mount is the only change, and the unmount takes it back.
+  auto want = atStart();
+  want.mounts = {seen};
+  EXPECT_EQ(diskState(), want);
+
   EXPECT_EQ(post("/api/v1/disk/unmount", {{"mountPoint", point}}), std::make_pair(200L, done("卸载成功")));
-  EXPECT_FALSE(mounted(seen));
-  EXPECT_EQ(readAll(fstab_), kFstab);
-  EXPECT_FALSE(fs::exists(sshd_->privateEtc() / "fstab.keldaro.bak"));
+  EXPECT_EQ(diskState(), atStart());
 }
 
 TEST_F(DiskRoutes, PermanentMountRecordsReplacesAndRemovesItsEntry) {
   ASSERT_FALSE(loop_.device().empty());
   auto point = home("mnt/data (old)").string();
   auto field = home("mnt/data\\040(old)").string();  // fstab's spelling
+  auto seen = home("mnt/data\\x20(old)").string();   // findmnt's spelling
+  // Carried from step to step. Its mode stays 0640 throughout: each rewritten file keeps the old
+  // mode.
+  auto want = atStart();
 
   // With a uuid the entry names the file system by UUID= and not by device path; a missing fsType
   // and missing options are written as auto and defaults.
   EXPECT_EQ(post("/api/v1/disk/mount", {{"device", loop_.device()}, {"mountPoint", point}, {"uuid", kFsUuid}, {"permanent", true}}),
             std::make_pair(200L, done("挂载成功")));
-  EXPECT_EQ(readAll(fstab_), fmt::format("{}UUID={} {} auto defaults 0 0\n", kFstab, kFsUuid, field));
-  EXPECT_EQ(readAll(sshd_->privateEtc() / "fstab.keldaro.bak"), kFstab);
+  want.fstab = fmt::format("{}UUID={} {} auto defaults 0 0\n", kFstab, kFsUuid, field);
+  want.backup = kFstab;
+  want.mounts = {seen};
+  EXPECT_EQ(diskState(), want);
+
+  // Without removeFstab the unmount leaves the entry where it is.
+  ASSERT_EQ(post("/api/v1/disk/unmount", {{"mountPoint", point}}).first, 200);
+  want.mounts.clear();
+  EXPECT_EQ(diskState(), want);
 
   // Mounted again with other settings: the entry is replaced, the back-up keeps the first state.
-  ASSERT_EQ(post("/api/v1/disk/unmount", {{"mountPoint", point}}).first, 200);
   // The first field changes from UUID= to the device path here, so the old line can only be
   // recognised by its mount point. A second line for the same point would fail the comparison
   // below.
   EXPECT_EQ(post("/api/v1/disk/mount", {{"device", loop_.device()}, {"mountPoint", point}, {"fsType", "ext4"},
                                         {"options", "ro,noatime"}, {"permanent", true}}),
             std::make_pair(200L, done("挂载成功")));
-  EXPECT_EQ(readAll(fstab_), fmt::format("{}{} {} ext4 ro,noatime 0 0\n", kFstab, loop_.device(), field));
-  EXPECT_EQ(readAll(sshd_->privateEtc() / "fstab.keldaro.bak"), kFstab);
-
+  want.fstab = fmt::format("{}{} {} ext4 ro,noatime 0 0\n", kFstab, loop_.device(), field);
+  want.mounts = {seen};
+  EXPECT_EQ(diskState(), want);
+
+  // Only the back-up tells the end from the start.
   EXPECT_EQ(post("/api/v1/disk/unmount", {{"mountPoint", point}, {"removeFstab", true}}), std::make_pair(200L, done("卸载成功")));
-  EXPECT_EQ(readAll(fstab_), kFstab);
-  EXPECT_EQ(readAll(sshd_->privateEtc() / "fstab.keldaro.bak"), kFstab);
-  struct stat st {};
-  ASSERT_EQ(::stat(fstab_.c_str(), &st), 0);
-  // The mask drops the file type bits and keeps the permission bits, with setuid, setgid and
-  // sticky.
-  EXPECT_EQ(st.st_mode & 07777, 0640u) << "the rewritten file keeps the old mode";
-  EXPECT_EQ(fstabLeftovers(), std::vector<std::string>{});
-  EXPECT_FALSE(mounted(home("mnt/data\\x20(old)").string()));
+  want.fstab = kFstab;
+  want.mounts.clear();
+  EXPECT_EQ(diskState(), want);
+}
+
+TEST_F(DiskRoutes, EachPermanentMountKeepsAnEntryOfItsOwn) {
+  ASSERT_FALSE(loop_.device().empty());
+  auto first = home("mnt/first").string();
+  auto second = home("mnt/second").string();
+  auto want = atStart();
+
+  // Unmounted without removeFstab, the first mount point keeps its entry while the device goes to
+  // the second one.
+  EXPECT_EQ(post("/api/v1/disk/mount", {{"device", loop_.device()}, {"mountPoint", first}, {"permanent", true}}),
+            std::make_pair(200L, done("挂载成功")));
+  ASSERT_EQ(post("/api/v1/disk/unmount", {{"mountPoint", first}}).first, 200);
+  const auto firstOnly = fmt::format("{}{} {} auto defaults 0 0\n", kFstab, loop_.device(), first);
+  want.fstab = firstOnly;
+  want.backup = kFstab;
+  EXPECT_EQ(diskState(), want);
+
+  // The new entry goes behind the first. The back-up is not renewed: it still lacks both.
+  EXPECT_EQ(post("/api/v1/disk/mount", {{"device", loop_.device()}, {"mountPoint", second}, {"uuid", kFsUuid}, {"permanent", true}}),
+            std::make_pair(200L, done("挂载成功")));
+  want.fstab = fmt::format("{}UUID={} {} auto defaults 0 0\n", firstOnly, kFsUuid, second);
+  want.mounts = {second};
+  EXPECT_EQ(diskState(), want);
+
+  // Removing the second entry must not take the first with it.
+  EXPECT_EQ(post("/api/v1/disk/unmount", {{"mountPoint", second}, {"removeFstab", true}}), std::make_pair(200L, done("卸载成功")));
+  want.fstab = firstOnly;
+  want.mounts.clear();
+  EXPECT_EQ(diskState(), want);
+}
+
+// An entry for something that cannot be mounted could stop the machine at its next start, so
+// fstab is only edited once the mount has worked.
+TEST_F(DiskRoutes, AFailedPermanentMountWritesNoEntry) {
+  auto [status, answer] = post("/api/v1/disk/mount", {{"device", home("no-such-device").string()},
+                                                      {"mountPoint", home("mnt/none").string()},
+                                                      {"permanent", true}});
+  EXPECT_EQ(status, 500);
+  EXPECT_TRUE(answer["message"].get<std::string>().starts_with("挂载失败: 命令执行失败: ")) << answer.dump();
+  EXPECT_EQ(diskState(), atStart());
 }
 
 TEST_F(DiskRoutes, AFstabOfOnlyTheMountPointsLinesBecomesEmpty) {
@@ -321,15 +422,22 @@
   auto point = home("mnt/only").string();
   // Two old lines for the same mount point, one separated by blanks and one by tabs; the new entry
   // has to take the place of both.
-  writeAll(fstab_, fmt::format("/dev/old {} ext4 defaults 0 2\n/dev/older\t{}\txfs\tdefaults 0 0\n", point, point));
+  const auto before = fmt::format("/dev/old {} ext4 defaults 0 2\n/dev/older\t{}\txfs\tdefaults 0 0\n", point, point);
+  writeAll(fstab_, before);
   EXPECT_EQ(post("/api/v1/disk/mount", {{"device", loop_.device()}, {"mountPoint", point}, {"permanent", true}}),
             std::make_pair(200L, done("挂载成功")));
-  EXPECT_EQ(readAll(fstab_), fmt::format("{} {} auto defaults 0 0\n", loop_.device(), point));
+  auto want = atStart();
+  want.fstab = fmt::format("{} {} auto defaults 0 0\n", loop_.device(), point);
+  want.backup = before;
+  want.mounts = {point};
+  EXPECT_EQ(diskState(), want);
   // Removing the last entry leaves no line to keep. That must still count as success and write an
   // empty file, though a filter such as grep reports an exit status of 1 when it selects nothing.
+  // A deleted fstab would be nullopt here and not "".
   EXPECT_EQ(post("/api/v1/disk/unmount", {{"mountPoint", point}, {"removeFstab", true}}), std::make_pair(200L, done("卸载成功")));
-  EXPECT_EQ(readAll(fstab_), "");
-  EXPECT_EQ(fstabLeftovers(), std::vector<std::string>{});
+  want.fstab = "";
+  want.mounts.clear();
+  EXPECT_EQ(diskState(), want);
 }
 
 TEST_F(DiskRoutes, AFailedFstabEditReportsTheTemporaryMountAndLeavesNoTrace) {
@@ -340,6 +448,10 @@
   writeAll(sshd_->privateEtc() / "fstab.keldaro.bak", "old back-up\n");
   fs::remove(fstab_);
   fs::create_directory(fstab_);
+  auto want = atStart();
+  want.fstab = std::nullopt;
+  want.fstabMode = diskState().fstabMode;  // the new folder's, which depends on the umask
+  want.backup = "old back-up\n";
   // The mount comes before the fstab edit and is not undone when the edit fails. The answer is
   // therefore still a success, and the message carries the warning with the command's own error
   // text.
@@ -349,18 +461,18 @@
   auto message = answer["message"].get<std::string>();
   EXPECT_TRUE(message.starts_with("已临时挂载，但写入 /etc/fstab 失败: 命令执行失败: ")) << message;
   EXPECT_NE(message.find("Is a directory"), std::string::npos) << message;
-  EXPECT_TRUE(mounted(point));
+  want.mounts = {point};
+  EXPECT_EQ(diskState(), want);
   EXPECT_TRUE(fs::is_directory(fstab_));
-  EXPECT_EQ(readAll(sshd_->privateEtc() / "fstab.keldaro.bak"), "old back-up\n");
-  EXPECT_EQ(fstabLeftovers(), std::vector<std::string>{});
 
   // The same holds the other way round: the file system is unmounted although its entry could not
   // be removed.
   auto [ustatus, unmounted] = post("/api/v1/disk/unmount", {{"mountPoint", point}, {"removeFstab", true}});
   EXPECT_EQ(ustatus, 200);
   EXPECT_TRUE(unmounted["message"].get<std::string>().starts_with("已卸载，但移除 /etc/fstab 条目失败: ")) << unmounted.dump();
-  EXPECT_FALSE(mounted(point));
-  EXPECT_EQ(fstabLeftovers(), std::vector<std::string>{});
+  want.mounts.clear();
+  EXPECT_EQ(diskState(), want);
+  EXPECT_TRUE(fs::is_directory(fstab_));
 }
 
 TEST_F(DiskRoutes, ControlCharactersInFstabFieldsAreRefusedBeforeAnythingRuns) {
@@ -386,12 +498,11 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(post(c.route, c.body), std::make_pair(400L, json{{"success", false}, {"message", c.message}})) << c.body.dump();
-  }
-  // A mount creates its mount point first, so a missing mnt folder shows that the refusal came
-  // before that step.
-  EXPECT_FALSE(fs::exists(home("mnt"))) << "mkdir ran";
-  EXPECT_EQ(readAll(fstab_), kFstab);
-  EXPECT_FALSE(fs::exists(sshd_->privateEtc() / "fstab.keldaro.bak"));
+    // A mount creates its mount point first, so a missing mnt folder shows that the refusal came
+    // before that step. Checked in each round, so that a failure names the request behind it.
+    EXPECT_FALSE(fs::exists(home("mnt"))) << "mkdir ran for " << c.body.dump();
+    EXPECT_EQ(diskState(), atStart()) << c.body.dump();
+  }
 }
 
 TEST_F(DiskRoutes, ValuesBeginningWithADashAreNeverOptions) {
@@ -404,7 +515,9 @@
   auto [status, answer] = post("/api/v1/disk/unmount", {{"mountPoint", "-a"}});
   EXPECT_EQ(status, 500);
   EXPECT_TRUE(answer["message"].get<std::string>().starts_with("卸载失败: 命令执行失败: ")) << answer.dump();
-  EXPECT_TRUE(mounted(point)) << "umount -a ran";
+  auto want = atStart();
+  want.mounts = {point};
+  EXPECT_EQ(diskState(), want) << "umount -a ran";
 
   // Relative to the login folder: a folder named "-delete" holding one link, beside a file.
   fs::create_directory(home("-delete"));
